The chain bench reports only a median for each thing it measures. How far the samples spread around that median is lost, and so is any difference between the two directions of a chain, because both directions of all chains go into one figure. A relay that is usually quick but sometimes slow looks the same as a steady one.

Add an optional `--percentiles` argument, for example `90,99`, that prints a spread table after the present summary, with each chain's directions apart. Values outside 1 to 100 should give the usage text, which should mention the option. Without it, the report stays as it is.

The summary at the end of `main` prints one number per measurement, and that number is always a median. For a relay that works on ticks this hides a good deal. A message that just misses a tick waits for the next one, so the samples naturally cover a range, and the median says nothing about how wide that range is or how bad its upper end gets.

The chain figure loses more than the others. The two `run` calls in the chain loop, one from `a` to `b` and one from `b` to `a`, both append to `perNode`, and `perNode` is also shared by every chain. By the time the median is taken, a sample no longer carries its direction or its chain. That matters because neighbouring nodes keep one tick phase to each other for the life of a chain, which can make one direction cheaper than the other.

A small example shows the loss. Suppose a single chain gives 6, 6 and 7 ms per node from A to B, and 13, 14 and 14 ms from B to A. Today all six values land in `perNode`, and the median falls somewhere from 7 to 13, a time that may describe neither direction. With the directions kept apart, the rows show medians of 6 and 14, and the gap between them is 8.00 ms.

The smallest useful change is therefore to keep the samples in groups a little longer and to print more about each group. I add a `ChainTimes` struct with a `forth` and a `back` vector, and the chain loop fills one of these per chain. The same values are then copied into `perNode`, first `forth` and then `back`, which is the order in which they are appended now. The pooled median is thus computed from the same sequence as before.

I want this behind an option rather than always on. Someone may compare the present lines between runs or read them with a script, so they keep their wording and order, and the table comes after them only when percentiles are asked for. An empty `percents` vector means that no table is wanted, so no separate switch is needed.

The option takes a value, because the argument loop steps through `argv` two at a time and treats every option as a name followed by a value. A bare flag such as a verbose switch would shift all the pairs after it. A comma-separated list fits that scheme and lets one run show both an ordinary tail and an extreme one, for instance `90,99`, without starting all the nodes again.

The neighbouring numeric options go through `std::atoi`, which turns bad text into 0. That is not good enough for a list, so `parsePercents` uses `std::strtol` and checks where each number ends. It refuses anything outside 1 to 100, any separator other than a comma, and a trailing comma, since nothing follows it that could be read as a number. The result goes into `percentsRead`, which joins the condition that already prints the usage text and returns 2. A mistyped list therefore stops the program before any node is started.

For the percentile itself I choose nearest rank over interpolation. Every percentile in the table is then one of the samples, and the definition fits in one line of integer arithmetic: the count times the percentage, plus 99, divided by 100. For 100 samples and 90 this gives rank 90. For 25 samples and 90 it is 2349 divided by 100, so rank 23, which is 22.5 rounded up.

The bounds hold at both ends. With at least one sample and a percentage of at least 1, the rank is at least 1, so `rank - 1` is a valid index. With 100 per cent the rank equals the count, which is the last element. Percentile 100 therefore agrees with the maximum column, which is redundant but correct.

Small groups need some care from the reader of the table. Each direction of a chain gets `samples / chains` messages, so 100 samples over 4 chains leave 25 per direction. The 99th percentile of 25 samples has rank 25, which is simply the greatest one. I do not want to forbid that, but the table should make it evident, so the figures in every row start with the number of samples behind them. A row for all chains together stands above the separate ones and has the larger count.

An empty group is possible as well. `--samples` is not part of the range check, so a value of 0 probably leaves the single-node and Ping vectors empty. Taking `front` or a percentile of an empty vector would be undefined behaviour, so `printSpreadRow` prints the count of 0 and leaves the other columns blank. The chain rows do not meet this case, because `each` is at least 1 and a lost message makes `main` return before any row is printed.

After the rows I print the largest gap between the two directional medians of any one chain. It can be worked out from the table by eye, but with several chains that means comparing pairs of rows, and this one number says how strongly the tick phase favours a direction in this run. It needs `std::fabs`, hence `<cmath>`. The medians still come from the shared `median` function, so the table and the summary cannot disagree about what a median is.

The measuring itself must not be disturbed. The sorting, the copying into `perNode` and the printing all happen outside the timed calls to `run`, and the random generator is not used anywhere new. The messages and their pauses should be drawn as they are today, whether or not the option is given. The extra memory is one more copy of the chain samples, which is negligible here.

A check should pin down the list parsing first: `90,99` and `100` are accepted, while `0`, `101`, `90,` and `90;99` lead to the usage text and exit code 2. For the arithmetic, the sorted samples 6, 6 and 7 at 90 per cent should give rank 3 and so 7. A short run without the option should end at the Ping line, and one with `--chains 2` and the option should show four directional rows. The usage text and the opening comment both have to name the option, since they are where someone looks for it.

@@ -11,7 +11,13 @@
 // - a Ping with TTL 1 to one node and its PingReply back.
 //
 //   skarvion_chain_bench --node build/skarvion [--nodes 5] [--samples 100] [--chains 4]
+//                        [--percentiles 90,99]
+//
+// With --percentiles the medians are followed by a table of the spread behind them: the
+// number of samples, the least, the median, the percentiles asked for and the greatest. The
+// table has a row for each direction of each chain, so that a favoured direction shows.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -100,6 +106,70 @@
     }
 };
 
+// The times over one chain, as one node's share. The two directions are kept apart, because
+// the phase between neighbouring ticks may favour one of them.
+struct ChainTimes {
+    std::vector<double> forth;  // A to B
+    std::vector<double> back;   // B to A
+};
+
+// Reads a list such as "90,99"; false unless it is whole numbers from 1 to 100.
+bool parsePercents(const char* text, std::vector<int>& into) {
+    into.clear();
+    while (true) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < 1 || value > 100) return false;
+        into.push_back(static_cast<int>(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// Nearest rank: the smallest of the sorted samples that has at least `percent` in a hundred
+// of them at or below it. There must be at least one sample.
+double percentile(const std::vector<double>& sorted, int percent) {
+    std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One row of the spread table; just the count when there are no samples.
+void printSpreadRow(const std::string& name, std::vector<double> values,
+                    const std::vector<int>& percents) {
+    std::printf("%-28s %5zu", name.c_str(), values.size());
+    if (!values.empty()) {
+        std::sort(values.begin(), values.end());
+        std::printf(" %7.2f %7.2f", values.front(), median(values));
+        for (int percent : percents) std::printf(" %7.2f", percentile(values, percent));
+        std::printf(" %7.2f", values.back());
+    }
+    std::printf("\n");
+}
+
+void printSpreadTable(const std::vector<int>& percents, const std::vector<double>& later,
+                      const std::vector<double>& earlier, const std::vector<double>& ping,
+                      const std::vector<double>& perNode,
+                      const std::vector<ChainTimes>& byChain) {
+    std::printf("\n%-28s %5s %7s %7s", "spread (ms)", "n", "min", "median");
+    for (int percent : percents) std::printf(" %7s", ("p" + std::to_string(percent)).c_str());
+    std::printf(" %7s\n", "max");
+    printSpreadRow("one node, to a later link", later, percents);
+    printSpreadRow("one node, to an earlier link", earlier, percents);
+    printSpreadRow("Ping round trip", ping, percents);
+    printSpreadRow("per node, all chains", perNode, percents);
+    double largestGap = 0;
+    for (std::size_t c = 0; c < byChain.size(); ++c) {
+        const ChainTimes& times = byChain[c];
+        std::string name = "per node, chain " + std::to_string(c + 1);
+        printSpreadRow(name + ", A to B", times.forth, percents);
+        printSpreadRow(name + ", B to A", times.back, percents);
+        largestGap = std::max(largestGap, std::fabs(median(times.forth) - median(times.back)));
+    }
+    std::printf("largest gap between the medians of a chain's two directions: %.2f ms\n",
+                largestGap);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,14 +177,21 @@
     int count = 5;
     int samples = 100;
     int chains = 4;
+    std::vector<int> percents;  // empty: no spread table
+    bool percentsRead = true;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--node") == 0) node = argv[i + 1];
         if (std::strcmp(argv[i], "--nodes") == 0) count = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--chains") == 0) chains = std::atoi(argv[i + 1]);
-    }
-    if (node.empty() || count < 1 || count > 7 || chains < 1) {
-        std::fprintf(stderr, "usage: %s --node EXE [--nodes 1..7] [--samples N] [--chains N]\n",
+        if (std::strcmp(argv[i], "--percentiles") == 0) {
+            percentsRead = parsePercents(argv[i + 1], percents);
+        }
+    }
+    if (node.empty() || count < 1 || count > 7 || chains < 1 || !percentsRead) {
+        std::fprintf(stderr,
+                     "usage: %s --node EXE [--nodes 1..7] [--samples N] [--chains N]"
+                     " [--percentiles 1..100,...]\n",
                      argv[0]);
         return 2;
     }
@@ -152,7 +229,8 @@
         run(y, x, kSearchRequest, 8, 1, samples, earlier);
         run(x, x, kPing, 1, 1, samples, ping);
     }
-    std::vector<double> perNode;
+    std::vector<double> perNode;      // all chains, both ways
+    std::vector<ChainTimes> byChain;  // the same times, chain by chain
     for (int c = 0; c < chains && !lost; ++c) {
         Chain chain;
         WireConnection a;
@@ -163,8 +241,12 @@
             return 1;
         }
         int each = std::max(1, samples / chains);
-        run(a, b, kSearchRequest, 8, count, each, perNode);
-        run(b, a, kSearchRequest, 8, count, each, perNode);
+        byChain.emplace_back();
+        ChainTimes& times = byChain.back();
+        run(a, b, kSearchRequest, 8, count, each, times.forth);
+        run(b, a, kSearchRequest, 8, count, each, times.back);
+        perNode.insert(perNode.end(), times.forth.begin(), times.forth.end());
+        perNode.insert(perNode.end(), times.back.begin(), times.back.end());
     }
     if (lost) return 1;
     std::printf("one relaying node, to a later link:    median %6.2f ms\n", median(later));
@@ -172,5 +254,8 @@
     std::printf("per node on chains of %d, both ways:    median %6.2f ms (%d chains)\n", count,
                 median(perNode), chains);
     std::printf("Ping round trip to a neighbour:        median %6.2f ms\n", median(ping));
+    if (!percents.empty()) {
+        printSpreadTable(percents, later, earlier, ping, perNode, byChain);
+    }
     return 0;
 }
